The window test of the stepping viewer checks its width only for the screen it happens to run on, so the widths where the behaviour switches may never be exercised. Please cover the limits: the design's full width, the narrowest readable width, and one pixel short of each, with the main window's resulting left edge. Also check that the viewer on screen agrees with the program's own width rule.

The loop in the first test compares v.width() with a figure worked out from place(), the room left for the viewer. From 280 upwards it expects that room capped at 359, and below 280 it expects 359. One run therefore samples this at a single point, set by the real screen and the real frame. A mistake at exactly 280, such as a strict comparison where an inclusive one is meant, goes unnoticed unless a screen happens to leave exactly that room. The program also has a static function for the decision, TForm_richedit::largeur_a_cote, which takes the screen's width, the main window's width and what the frame adds. It is documented as giving at most the design's width, at least a readable one, and 0 when there is no room. The loop never asks it anything.

I could try to reach the limits with more screens, but the frame's width belongs to the window manager, so a screen chosen to leave exactly 280 pixels would stop doing so with another theme. Calling the static function with chosen numbers is exact, and the check on position_a_cote(375, 956, …) at the end of the first test already works that way. I put the cases in their own test, so a wrong limit fails under its own name. It stays on the SousGestionnaire fixture, so that it runs with its neighbours even if the runs are selected by suite name. The price is one more start of the main window.

With a main window of 956 and a frame of 16, the numbers follow directly. A 1331-pixel screen leaves 359, the full design width, and 1330 leaves 358. A 1252-pixel screen leaves 280, still beside the main window, while 1251 leaves 279, so the rule must answer 0. With a frame of 2, that same 1251-pixel screen leaves 293, which shows that the frame really counts. Today none of these inputs is given to largeur_a_cote here; the new test states the expected value for each.

Each case also gives the left edge of the main window. Where there is room, it is the viewer's outer width: 280 plus 16 gives 296 on the 1252-pixel screen. Where there is none, the viewer takes its design width of 359, 375 with its frame, and the main window is pushed against the right side: 1251 less 956 gives 295. That is the same arithmetic as the existing 1280 check, which expects 324.

Numbers alone would not show that the real window obeys the rule, so the loop now calls largeur_a_cote with the measured sizes. It expects 0 exactly when place() is under 280, and it expects v.width() to match the answer, or 359 when the answer is 0. I keep the tolerance of the neighbouring EXPECT_NEAR, two pixels for a narrowed viewer and none otherwise, because a measured frame may be rounded. The existing expectations stay as they are.

@@ -65,6 +65,11 @@
         EXPECT_GT(v.frameGeometry().width(), v.width()) << "a real frame";
         EXPECT_EQ(v.frameGeometry().topLeft(), ecran.topLeft());
         EXPECT_NEAR(v.width(), place() >= 280 ? std::min(place(), 359) : 359, place() >= 280 && place() < 359 ? 2 : 0);
+        // The program's own rule, given the sizes measured here, says the same.
+        const int regle = TForm_richedit::largeur_a_cote(ecran.width(), p.Form1.frameGeometry().width(),
+                                                         v.frameGeometry().width() - v.width());
+        EXPECT_EQ(regle == 0, place() < 280) << "rule " << regle << ", room " << place();
+        EXPECT_NEAR(v.width(), regle == 0 ? 359 : regle, regle > 0 && regle < 359 ? 2 : 0);
         EXPECT_EQ(v.ui()->btn_bas->geometry().right(), v.width() - 1);
         const QPoint recouvrement = p.Form1.frameGeometry().topLeft() + QPoint(30, 40); // "Fichier"
         const auto devant = [&](QWidget* w) { return QTest::qWaitFor([&] { return QApplication::topLevelAt(recouvrement) == w; }, 5000); };
@@ -79,6 +84,34 @@
     }
     EXPECT_EQ(TForm_richedit::position_a_cote(375, 956, QRect(0, 0, 1920, 1080)), 375);
     EXPECT_EQ(TForm_richedit::position_a_cote(375, 956, QRect(0, 0, 1280, 1024)), 324);
+}
+
+// The rule at its limits, which the screen of a run need not meet: the
+// design's width, the narrowest readable one, and a pixel less than each.
+TEST_F(SousGestionnaire, TheSteppingViewersWidthRuleHoldsAtItsLimits)
+{
+    struct Cas {
+        int ecran;   // the screen's width
+        int cadre;   // what the frame adds to the viewer's width
+        int largeur; // the viewer's width beside the main window, 0 without room
+        int gauche;  // the main window's left edge
+    };
+    const Cas cas[] = {
+        {1920, 16, 359, 375},
+        {1331, 16, 359, 375}, // just the design's width
+        {1330, 16, 358, 374},
+        {1252, 16, 280, 296}, // just readable
+        {1251, 16, 0, 295},
+        {1251, 2, 293, 295}, // the same screen, a thinner frame
+        {1024, 16, 0, 68},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(QStringLiteral("screen %1, frame %2").arg(c.ecran).arg(c.cadre).toStdString());
+        EXPECT_EQ(TForm_richedit::largeur_a_cote(c.ecran, 956, c.cadre), c.largeur);
+        // Without room the viewer has its design's width.
+        const int dehors = (c.largeur == 0 ? 359 : c.largeur) + c.cadre;
+        EXPECT_EQ(TForm_richedit::position_a_cote(dehors, 956, QRect(0, 0, c.ecran, 1024)), c.gauche);
+    }
 }
 
 TEST_F(SousGestionnaire, ThePictureViewersOuterSizeIsThePicturePlus15By40AtItsFirstOpening)
